A number too large for an int is not recognised as a number when it is given as the port or as the emulator model. `--emulator 99999999999` starts the default model 5 without a word of complaint and leaves the digits among the remaining words, and `--port 99999999999` is treated as a device path. Slightly smaller wrong numbers are refused with a clear message. Such oversized values should be refused with the same messages as other wrong model and port numbers, so that a typing mistake is reported for what it is. Values accepted or refused as numbers today should keep their results.

The model word, the `--port` value and the `--api-port` value are all read with `QString::toInt` and its success flag. In the first two cases the flag answers two different questions at once. The code takes `isNumber == false` to mean that the text is something other than a number, but `toInt` also clears the flag when the text is a perfectly good number that does not fit in an int. The name `isNumber` hides that second meaning.

For the model the consequence can be followed completely. With `--emulator 99999999999`, `words.first().toInt(&isNumber)` returns 0 and leaves `isNumber` false, so the whole block with the `models` table is skipped. No error is set, `emulatorModel` keeps its default of 5, and the word stays in `words`, which ends up in `commandLine`. The operator asks for a model that does not exist and silently gets another one. By contrast, `--emulator 2` is refused with "Unknown emulator model: 2".

For the port, the same value sends the code into the `else if` branch, where `ParsePortAddress` judges it as an address. That function reads a device path or a network port, and a string of digits has no scheme, so it is probably accepted as a relative device path and kept in `portDevice`. The failure then probably comes later, when the device is opened, with a message about a path that the operator never meant. Even if `ParsePortAddress` refuses it, the reason speaks of an address and not of the range 1 to 16.

The `--api-port` check does not suffer from this, because it tests `!isNumber || port < 0 || port > 65535` and gives one message for all three. An oversized value there is already refused with "--api-port takes a TCP port from 0 to 65535: 99999999999". That result has to stay exactly as it is.

What I want is a reading step that separates "not a number" from "a number out of reach". I put it in a small file-local function, `ReadNumber`, which returns `std::optional<int>`. It yields `nullopt` only for text that is not a whole number. For a number beyond the int range it yields the nearest limit of int. The callers keep their own range checks and their own messages, so the decision about what is allowed remains where it is today.

Returning the limit is safe because each of the three checks refuses both limits. Neither 2147483647 nor -2147483648 is in the `models` table, neither lies between 1 and 16, and neither lies between 0 and 65535. The messages are built from the text the operator typed and not from the parsed value, so the substituted limit does not appear in them. I state this condition in the comment on the function, since a future caller without a range check would otherwise be misled.

The obvious smaller change is to switch to `toLongLong`, but that only moves the boundary. A number of twenty or more digits would fail in the same way, and the code would still confuse the two meanings of the flag. Another possibility is to test for digits before calling `toInt` at all. I prefer to call `toInt` first and to look at the characters only when it fails, because then every text that it reads today gives the same number as before, including one with a plus sign or surrounding blanks.

The fallback has to accept the same shapes as `toInt` does. It trims the text, skips one leading sign and requires at least one character after that, all of them between '0' and '9'. An empty text therefore still counts as no number, and so does a lone sign. `SKIPCOM3`, `/dev/ttyUSB0` and a `tcp://` address contain other characters, so they give `nullopt` and take the same route as they do now.

With the new lines, `--emulator 99999999999` makes `ReadNumber` return 2147483647. The lookup in `models` fails, and the function returns with the error "Unknown emulator model: 99999999999". For `--port 99999999999` the value is the same, the comparison with 16 holds, and the error is "Port numbers run from 1 to 16: 99999999999". In that case `portNumber` and `portDevice` both remain empty. `--port -99999999999` becomes the lower limit and fails the comparison with 1, so it gets the same kind of message.

One narrow use changes with this. Somebody who has a device file whose relative name is a very long string of digits can no longer name it by the digits alone. I consider that right, because a short name such as `3` is already read as a port number, and the length of the digits should not change the meaning. Writing the path with a directory in front keeps it out of the numeric reading, since the slash is not a digit. A digit string longer than `kLongestPortText` also gets the range message now, because it no longer reaches `ParsePortAddress`.

I use `ReadNumber` for `--api-port` as well, although its outcome is the same. Leaving one `toInt` with the ambiguous flag beside two calls of the new function would invite the next reader to copy the wrong pattern. The conversion also lets me read the option's value once into a local and use it for both the check and the message. The text `abc` still gives no number, 70000 still exceeds 65535, and 0 is still accepted.

Nothing changes for callers. `main.cpp` passes `QCoreApplication::arguments()` to `ParseProgramOptions` and receives the same structure, with the problem in `error` as for any other wrong argument. The comments that describe when a word is a model and when a port is a number need a sentence about oversized values, and so does the description at the top of the file, because it explains how these texts are told apart.

A test should pin the two oversized cases with their exact messages, and check that `portDevice` is empty for the port. The boundary deserves a pair of inputs, 2147483647 and 2147483648, which must now give the same kind of error: the first is refused as a number already, while the second is the smallest positive value that slips through today. Beside those, I would keep checks that `--emulator SKIPCOM3` still leaves model 5 and the word, that `--emulator 7 SKIPCOM2` still gives model 7, and that a device path still lands in `portDevice`. An oversized `--api-port` completes the set, as a guard that its message does not move.

@@ -3,7 +3,10 @@
  * at the first problem with its text in error and the options filled so far. The emulator model is
  * taken from the positional words before --port is looked at, so "--port" with "--emulator" fails
  * only after a bad model has been reported. A port is kept either as a number or as an address
- * text, never both. The positional words left over are joined into commandLine, where the SKIPCOM
+ * text, never both. Digits alone, with or without a sign, are read as a number however many there
+ * are, so a port or model number too large for an int fails its check instead of passing for a
+ * device path or a leftover word. The positional words left over are joined into commandLine,
+ * where the SKIPCOM
  * switch is searched for later.
  */
 #include "app/program/ProgramOptions.h"
@@ -14,8 +17,37 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace hdv {
+
+namespace {
+
+/// The whole number a text stands for, or nullopt when it is not one. QString::toInt alone cannot tell
+/// "abc" from a number that does not fit: here the latter gives the nearest limit of int, which the
+/// caller's own range check must refuse.
+std::optional<int> ReadNumber(const QString& text) {
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits) {
+        return number;
+    }
+    // toInt ignores surrounding blanks and takes either sign, so the same shapes count here.
+    const QString word = text.trimmed();
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || word.startsWith(QLatin1Char('+'));
+    const QString digits = word.mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) {
+        return std::nullopt;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
@@ -77,37 +109,35 @@
     options.emulator = parser.isSet(emulatorOption);
     // The first word is a model only with --emulator and only when it is a number: "--emulator 7
     // SKIPCOM2" gives model 7 and commandLine "SKIPCOM2", while "--emulator SKIPCOM3" keeps model
-    // 5 and leaves the word.
+    // 5 and leaves the word. A number too large for an int is still a number, and an unknown
+    // model.
     if (options.emulator && !words.isEmpty()) {
-        bool isNumber = false;
-        const int model = words.first().toInt(&isNumber);
-        if (isNumber) {
+        if (const std::optional<int> model = ReadNumber(words.first())) {
             // These must match the codes the --emulator help lists; 2, for one, is refused.
             static const int models[] = {1, 3, 4, 5, 7, 15, 31};
-            if (std::find(std::begin(models), std::end(models), model) == std::end(models)) {
+            if (std::find(std::begin(models), std::end(models), *model) == std::end(models)) {
                 options.error = QStringLiteral("Unknown emulator model: %1").arg(words.first());
                 return options;
             }
-            options.emulatorModel = model;
+            options.emulatorModel = *model;
             words.removeFirst();
         }
     }
-    // A number from 1 to 16 becomes portNumber ("0" or "17" is an error); anything else must pass
-    // ParsePortAddress as a device path or URL and is kept as text in portDevice.
+    // A number from 1 to 16 becomes portNumber ("0" or "17" is an error, and so is a number too
+    // large for an int); anything that is not a number must pass ParsePortAddress as a device path
+    // or URL and is kept as text in portDevice.
     if (parser.isSet(portOption)) {
         if (options.emulator) {
             options.error = QStringLiteral("--port and --emulator exclude each other.");
             return options;
         }
         const QString port = parser.value(portOption);
-        bool isNumber = false;
-        const int number = port.toInt(&isNumber);
-        if (isNumber) {
-            if (number < 1 || number > 16) {
+        if (const std::optional<int> number = ReadNumber(port)) {
+            if (*number < 1 || *number > 16) {
                 options.error = QStringLiteral("Port numbers run from 1 to 16: %1").arg(port);
                 return options;
             }
-            options.portNumber = number;
+            options.portNumber = *number;
         } else if (QString error; !ParsePortAddress(port, error)) {
             options.error = error;
             return options;
@@ -116,15 +146,15 @@
         }
     }
     if (parser.isSet(apiPortOption)) {
-        bool isNumber = false;
-        const int port = parser.value(apiPortOption).toInt(&isNumber);
+        const QString value = parser.value(apiPortOption);
+        const std::optional<int> port = ReadNumber(value);
         // 0 is accepted and switches the interface off; "abc" or 70000 is refused.
-        if (!isNumber || port < 0 || port > 65535) {
-            options.error = QStringLiteral("--api-port takes a TCP port from 0 to 65535: %1")
-                                .arg(parser.value(apiPortOption));
+        if (!port || *port < 0 || *port > 65535) {
+            options.error =
+                QStringLiteral("--api-port takes a TCP port from 0 to 65535: %1").arg(value);
             return options;
         }
-        options.apiPort = port;
+        options.apiPort = *port;
     }
     // Without --emulator a numeric first word stays here too, among the words searched for
     // SKIPCOM.
